The combination box fuzz target spells out the same logic more than once. The walk over places read on the same figure is written twice, once to look for clashing letters and once to check ascending order, so a change to the pairing rule has to be made in both. The split of the input at the first NUL tests twice whether a NUL was found, and the draw source works out its repeated value separately from its normal draws. Simplify this. Each input must still give the same text, the same draws and the same checks.

The property that matters most in this target is about pairs of places that letterFigures puts on the same figure. Today that idea is written out twice. hasClash fetches the figures, runs a nested loop over i and j, and returns true when two places share a figure and a letter. checkRepair fetches the figures again for the repaired combination, runs the same nested loop with the same figure comparison, and asserts that the earlier letter is smaller than the later one. Only the comparison between the two letters differs.

That is awkward because the two loops have to agree. The first decides whether the letters of before may only be reordered, and the second states what a correct repair looks like. If the pairing were changed in one of them and not in the other, the target would judge its input and its output by different rules. I want one walk over the pairs, with the letter comparison passed in.

The helper I have in mind is a small template, everyFigurePair, which returns true when a predicate holds for every pair on the same figure, with the earlier place's letter passed first. The ascending check then passes std::less, and the no-clash condition passes std::not_equal_to. Argument order matters for std::less, so the comment on the helper says which letter comes first. hasClash has nothing left to do, because its negated use in checkRepair is exactly the question of whether all such letters differ.

I considered keeping hasClash as a thin wrapper around the helper. It would have to negate the result, and checkRepair would negate it back, so the direct call is easier to read. Another option is a function that collects the pairs into a container, but that is more machinery than three places need. Passing the standard function objects only requires the functional header.

An example shows that the condition keeps its meaning. With tPosition 2, the header's rule puts place 1 on the first figure and places 2 and 3 on the second. For letters 3, 3, 5 the only pair to compare is 3 and 5, so hasClash gives false today and the reorder check runs; the new condition gives true and the check runs as well. For letters 3, 5, 5 the compared pair is equal, so hasClash gives true, the new condition gives false, and the reorder check is skipped both ways.

The reorder check itself copies both letter arrays into a and b, sorts each, and compares them. A function that takes Letters by value and returns them sorted says this in a single comparison and leaves the originals untouched, just as the local copies do now. The checks on the marker, the letter range and the first letter need no change. The ascending check remains a strict comparison, so it still proves that the letters within a part are different as well as sorted.

The draw source has a similar problem on a smaller scale. ByteRandom keeps a pointer, a size and a position, and it has two separate formulas: one for the next byte, and one that goes back to the last byte once the data is used up, with an extra case for no data at all. If it remembers the last value it returned, starting at 0.0, one return statement covers all three situations. Two pointers are then enough to describe the remaining bytes, and the class comment stays accurate.

The entry point also splits its input indirectly. It searches with std::memchr, which gives a null pointer when there is no NUL, and then tests that pointer once to get textSize and again to get randomAt. std::find returns the end of the range in that case, so the text length is always the distance from data to the result. One condition is left, which steps over the NUL when there is one. The cstring header was needed for that search, so it can go.

Take the bytes of BCD followed by a NUL, then 128 and 64. Today textSize is 3, randomAt is 4, and ByteRandom gets two bytes, giving 0.5, then 0.25, then 0.25 for every later draw. With std::find the text end is at offset 3, the random range starts at offset 4, and the draws are the same. For BCD without a NUL, randomAt is 3 and the size passed on is 0, so every draw is 0.0; in the new form both pointers equal the end and the initial 0.0 is returned. An empty input behaves in the same way, with empty text.

Since this is itself a test, what has to hold is that every existing corpus input keeps its meaning. The split, the byte-to-number conversion and the repeated final value must therefore match exactly, or a saved input would exercise a different repair. The cases worth running by hand are an empty input, text with no NUL, a NUL as the last byte, and a NUL followed by a single byte. FUZZ_CHECK is probably an ordinary single-argument macro, and the commas in the new call sit inside parentheses, as those in the existing std::find check do.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 
 using namespace velmora;
 
@@ -21,22 +21,22 @@
 class ByteRandom
 {
 public:
-    ByteRandom(const uint8_t *data, size_t size)
-        : m_data(data)
-        , m_size(size)
+    ByteRandom(const uint8_t *begin, const uint8_t *end)
+        : m_next(begin)
+        , m_end(end)
     {}
 
     double operator()()
     {
-        if (m_pos < m_size)
-            return m_data[m_pos++] / 256.0;
-        return m_size > 0 ? m_data[m_size - 1] / 256.0 : 0.0;
+        if (m_next != m_end)
+            m_last = *m_next++ / 256.0;
+        return m_last;
     }
 
 private:
-    const uint8_t *m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    const uint8_t *m_next;
+    const uint8_t *m_end;
+    double m_last = 0.0;
 };
 
 bool lettersInRange(const Combination &c)
@@ -45,15 +45,23 @@
                        [](qint16 l) { return l >= 1 && l <= 9; });
 }
 
-// True when two places read on the same figure hold the same letter.
-bool hasClash(const Combination &c)
+// True when the predicate holds for every two places read on the same figure; it gets the
+// letter of the earlier place first.
+template<typename Predicate>
+bool everyFigurePair(const Combination &c, Predicate holds)
 {
     const Letters figures = letterFigures(c.tPosition);
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
-            if (figures[i] == figures[j] && c.letters[i] == c.letters[j])
-                return true;
-    return false;
+            if (figures[i] == figures[j] && !holds(c.letters[i], c.letters[j]))
+                return false;
+    return true;
+}
+
+Letters sortedLetters(Letters letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 void checkRepair(const Combination &before, RandomSource &random)
@@ -62,22 +70,13 @@
     FUZZ_CHECK(after.tPosition == before.tPosition);
     FUZZ_CHECK(lettersInRange(after));
     // Each figure's part is strictly ascending: different letters, sorted.
-    const Letters figures = letterFigures(after.tPosition);
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (figures[i] == figures[j])
-                FUZZ_CHECK(after.letters[i] < after.letters[j]);
+    FUZZ_CHECK(everyFigurePair(after, std::less<>()));
     // The first letter is never the one redrawn.
     FUZZ_CHECK(std::find(after.letters.begin(), after.letters.end(), before.letters[0]) !=
                after.letters.end());
     // Letters that did not clash are only reordered.
-    if (!hasClash(before)) {
-        Letters a = after.letters;
-        Letters b = before.letters;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        FUZZ_CHECK(a == b);
-    }
+    if (everyFigurePair(before, std::not_equal_to<>()))
+        FUZZ_CHECK(sortedLetters(after.letters) == sortedLetters(before.letters));
 }
 
 QString asciiLower(const QString &text)
@@ -93,12 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-    const size_t textSize = nul ? size_t(nul - data) : size;
+    const uint8_t *const end = data + size;
+    const uint8_t *const textEnd = std::find(data, end, uint8_t(0));
     const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(textSize));
-    const size_t randomAt = nul ? textSize + 1 : size;
-    ByteRandom bytes(data + randomAt, size - randomAt);
+        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(textEnd - data));
+    ByteRandom bytes(textEnd == end ? end : textEnd + 1, end);
     RandomSource random([&bytes] { return bytes(); });
 
     const auto typed = evaluateTypedCombination(text);
